`RunCvmakeForDos` can report success for a converter run that never happened. If the child process cannot be created, or waiting for it fails, the result is 0, the same as a clean conversion. A directory that cannot be entered gives 126, as if cvmake had chosen that code, and answers too long for the pipe hang the test program. These cases should return -1, as the header promises for a run that did not end normally. `LinuxDosViewer` should return no bytes when its source cannot be stored or the run gives -1, so that a DOS viewer is never compared with the leftovers of a broken run.

The weakest point is the end of `RunCvmakeForDos`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. A status of 0 is exactly what a normal end with exit code 0 looks like, so `WIFEXITED` is true and `WEXITSTATUS` is 0. Whenever `waitpid` fails and leaves `status` alone, the function reports a clean conversion.

A failed `fork` leads straight into that. It returns -1, the code only tests for 0, and -1 goes to `waitpid`, where it means any child of the process. Take the answers "\r\r\r" and a `fork` that fails for lack of processes. The three bytes are in the pipe, so `written` is true. With no other child, `waitpid` fails and the result is 0. With another child about, the function would collect that one and return its exit code, which is worse because the other child's owner then loses it. The new code returns -1 before any wait.

An interrupted wait has the same effect. If a signal handler runs and `waitpid` returns with `EINTR`, today's result is 0 while cvmake may still be writing its viewer. I repeat the wait for `EINTR` and accept the status only when `waitpid` returns the child's own process ID. Any other failure becomes -1. One such failure is easy to provoke: when `SIGCHLD` is ignored, the system discards the child's status and `waitpid` ends with `ECHILD`.

The child's own preparations are the next gap. A failed `chdir` ends the child with 126 and a failed `execv` with 127, and both come back as though cvmake had returned them. For a directory that does not exist, the caller gets 126 today, although the converter never ran. The result of `dup2` for standard input is ignored, so a failure there would let cvmake read the test program's own input. The result of `setenv` is ignored too, and without `CORVANE_TARGET` the run would probably not produce a DOS viewer at all. I want all four steps to end the child in one recognisable way.

For that I use a single reserved exit code, 127, which the parent translates to -1. A second pipe, closed by a successful `execv`, would separate the cases even if cvmake itself returned 127. That is a good deal of machinery for a test helper, and shells already give 127 for a command they cannot find, so a program has reason to avoid it. The cost is that a genuine 127 from cvmake would also read as -1. I accept that, since today's code already uses this number for a failed `execv`.

The redirection of standard output and standard error to `/dev/null` stays unchecked on purpose. If it fails, the converter's messages land in the test output, which is untidy but does not alter the viewer or the exit code. Refusing the run for that would be stricter than the comparison needs.

The answers have a different problem. They are written before the fork, while nothing reads the pipe, and the comment there admits that the write would block if they did not fit. With the usual Linux capacity of 65,536 bytes, an answer string of 100,000 bytes stops the test program for good. I make the write end non-blocking and loop over partial writes. The same string then fills the pipe, the next `write` fails with `EAGAIN`, and the function returns -1. The flag belongs to the write end only, so cvmake still reads its standard input in the ordinary blocking way.

Writing the answers from the parent after the fork would remove the size limit, but cvmake may end before it reads everything. The parent would then meet `SIGPIPE` and would need signal handling of its own. Filling the pipe first avoids that, and the dialogue answers the tests pass are a few characters long. I therefore keep the order and turn the limit into an error. When the answers do not go in, I also return before the fork, because today's code starts the converter with an incomplete dialogue and only afterwards reports -1. An empty answer string still counts as written, as it does now.

`LinuxDosViewer` drops both results it could check. If `WriteFileText` fails, cvmake is run on a missing or truncated source. If the run is cut short, for example by a signal, whatever stands in the `.EXE` file is returned as the expected viewer. The header says the result is empty when no viewer was written, so empty is the natural answer in both cases. I compare with `< 0` and not with `!= 0`, because whether cvmake can write a viewer and still return a non-zero code of its own has to be checked elsewhere, and those runs should give what they give today.

The callers are not disturbed by this. The converted viewer test compares the result of `RunCvmakeForDos` with 0, and -1 fails that comparison just as 126 did. The other DOS tests compare the bytes of `LinuxDosViewer` with a file from the emulated drive, so an empty string makes them fail whenever the DOS side did write a viewer.

A test can pin most of this without special privileges. A directory that does not exist should give -1 where it gives 126 now, and 100,000 bytes of answers should return -1 promptly. With `SIGCHLD` ignored for the length of the call, the result should be -1 and not 0, and `LinuxDosViewer` should then return an empty string. An ordinary source with "\r\r\r" should still give cvmake's own exit code and a viewer. A failing `fork` is harder to arrange reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dos/converter_runs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 // Gives the DOS converter's tests both sides of their comparison. A session puts CVMAKE.EXE on the
 // emulated drive and takes its answers as keys, while RunCvmakeForDos runs the Linux converter as
 // a child process with the same answers on standard input. LinuxDosViewer wraps that run in a
-// scratch directory and returns the viewer's bytes. The row helpers search a captured screen.
+// scratch directory and returns the viewer's bytes, or none when the run could not be made or was
+// cut short. The row helpers search a captured screen.
 ConverterSession::ConverterSession(const std::string& machine) : DosBoxSession(machine) {
     AddFile("CVMAKE.EXE", CORVANE_DOS_CVMAKE);
 }
@@ -45,6 +47,38 @@
     return words;
 }
 
+// The exit code of a child that never became cvmake, as a shell gives it for a command it cannot
+// find. CvmakeExitCode turns it into -1, so that no caller takes it for the converter's own.
+static constexpr int NeverStarted = 127;
+
+// Puts the answers into the pipe; false when it cannot hold them all. Nothing reads the pipe yet,
+// so a write that waited for room would never return: the write end is made not to block.
+static bool WriteAnswers(int writeEnd, const std::string& answers) {
+    int flags = fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    size_t done = 0;
+    while (done < answers.size()) {
+        ssize_t count = write(writeEnd, answers.data() + done, answers.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the child to end; -1 when it never started cvmake, was ended by a signal or left no
+// status to read.
+static int CvmakeExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would pass for a normal end with exit code 0.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == NeverStarted ? -1 : WEXITSTATUS(status);
+}
+
 int RunCvmakeForDos(const std::string& directory, const std::string& arguments, const std::string& answers) {
     std::vector<std::string> words = Words(arguments);
     // The pointers lead into the strings of words, which must stay unchanged until execv has run.
@@ -54,35 +88,40 @@
     // The answers wait in the pipe before cvmake starts: it may end before it reads them all.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
-    // Nothing reads the pipe yet, so the answers must fit its buffer or this write would block.
-    bool written = write(pipeEnds[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+    bool written = WriteAnswers(pipeEnds[1], answers);
     // Closed before the fork, so that the child inherits no write end and cvmake meets the end of
     // input after the last answer.
     close(pipeEnds[1]);
+    if (!written) {
+        close(pipeEnds[0]);
+        return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipeEnds[0], STDIN_FILENO);
+        // _exit leaves the test program's buffers and exit handlers, copied by the fork, alone.
+        if (dup2(pipeEnds[0], STDIN_FILENO) < 0) _exit(NeverStarted);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        // _exit leaves the test program's buffers and exit handlers, copied by the fork, alone.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) _exit(NeverStarted);
         // Set in the child only; the tests' own environment keeps its value.
-        setenv("CORVANE_TARGET", "dos", 1);
+        if (setenv("CORVANE_TARGET", "dos", 1) != 0) _exit(NeverStarted);
         execv(CVMAKE, argv.data());
-        _exit(127);
+        _exit(NeverStarted);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (child < 0) return -1;
+    return CvmakeExitCode(child);
 }
 
 std::string LinuxDosViewer(const std::string& sourceName, const std::string& source, const std::string& answers,
                            const std::string& colourOption) {
     ScratchDirectory directory;
-    WriteFileText(directory.Path(sourceName), source);
-    RunCvmakeForDos(directory.Path(), colourOption.empty() ? sourceName : sourceName + " " + colourOption, answers);
+    if (!WriteFileText(directory.Path(sourceName), source)) return "";
+    std::string arguments = colourOption.empty() ? sourceName : sourceName + " " + colourOption;
+    // A run cut short may leave part of a viewer, which must not pass for the expected one.
+    if (RunCvmakeForDos(directory.Path(), arguments, answers) < 0) return "";
     // The name is neither capitalised nor shortened here, so sourceName must already have the form
     // cvmake gives its DOS viewers, as "NOTES.TXT" does.
     std::string output = sourceName.substr(0, sourceName.find('.')) + ".EXE";
